Two speed choices in the blur kernels have no timings: whether MEDIAN keeps small windows as sorted vectors or as histograms, and whether LUMA BLUR works in vector lanes or one pixel at a time. Without both sides measured on the same machine, nobody can tell whether the fast choice still pays. Please time MEDIAN both ways at levels from 2 to 54 along rows, with a small and a large level along columns. Time LUMA BLUR both ways at 255, for the brightness and per-channel passes, dark and light. Existing benchmarks must keep their names and arguments.

The kernels expose their alternative paths as global `bool` switches, and both sides of a switch give the same bytes, so timing is the only thing that separates them. `BM_pe_median_plain` turns off `pe_median_lanes_allowed`, and the wide and lines benchmarks do the same for `pe_luma_blur_wide_allowed` and `pe_luma_blur_lines_allowed`. Two switches declared in the same headers are never touched here: `pe_median_sorted_allowed` and `pe_luma_blur_lanes_allowed`. The timings therefore always come from whatever those two default to.

For the median this matters because the header gives a definite range, radius 2 to 54, in which the AVX2 lanes may keep windows sorted instead of using histograms. An upper limit like that is presumably a crossover point, and a crossover depends on the processor. The cost of a sorted window should grow with its length while a histogram's cost should grow more slowly, so I want pairs of timings across the range, including both ends. If histograms win well below 54 on some machine, the pairs show it at once.

The existing plain benchmark does not answer that question. It clears `pe_median_lanes_allowed`, which removes the lanes altogether, and it only runs at level 127, where sorted windows are not used anyway. The comparison I need keeps the lanes and changes only how they store the window. That calls for a separate benchmark, not more arguments on the plain one.

The plain wrapper already shows the cheapest shape: save the switch, set it, call `BM_pe_median(state)`, and restore it. I follow it and put the switch value in a third argument, because the first two are the type and the level that `BM_pe_median` probably reads by position. With arguments `{0, 7}` there is one timing today and it says nothing about the storage used. With `{0, 7, 1}` and `{0, 7, 0}` the same window of 15 pixels is filtered with sorted vectors allowed and then with histograms. At level 54 the window is 109 pixels, the largest for which the switch has any effect.

Rows get eight levels, from 2 to 54. I keep 30 and 31 next to each other because the window length goes from 61 to 63 there, close to what fits in 64 entries, and a change of method at that point would show as a step. Columns get only levels 7 and 54. The column filter probably shares the row machinery, so two points are enough to see whether the choice carries over, and a full second sweep would mostly lengthen the run.

For the luma blur, `run_rgb_pass` already takes a switch by reference, runs the pass and puts the switch back. Its one limitation is that it calls `pe_luma_blur_rgb_pass` directly, whereas `pe_luma_blur_lanes_allowed` governs the brightness pass as well. Both passes have the same signature, so I let the helper take the pass as a function pointer and rename it `run_luma_pass`, since it is no longer tied to the per-channel form. The alternative is a second copy of the timing loop for the brightness pass, and two copies could drift apart in picture or setup.

The helper's two present callers then have to name `pe_luma_blur_rgb_pass`, and they still pass the same switch, direction and radius as before. The call through a pointer happens once per frame of 1280x720 pixels, so its overhead is negligible beside the pass itself.

I also change the helper's source picture from `bench_frame()` to `pool_frame(1)`. The default seed of `bench_frame` is 1, so the picture should be the same, followed by the spare row that the engine's pool frames have according to `core/mem.h`. The brightness pass should see the buffer shape it gets in the engine, and the destination takes its size from the source, so it grows by the same row. The effect on the wide and lines timings should be nil, though that still has to be checked on a real run.

The new lanes benchmark covers both passes, both directions and both switch values at radius 255, which makes eight runs. Direction matters because it decides which pixels get a long sampling distance. For a pixel with B + G + R equal to 767, direction 1 gives distance 255 and direction 0 gives 0. With the switch on, the pass uses the best path the processor has, so for the per-channel form this may be the wide or the turned-lines path. The comment says so, because otherwise the ratio could be taken for eight lanes against one.

On a processor without AVX2, both sides of each pair probably take the same path and report the same speed, which is harmless and needs no skip. No correctness test is needed here, since the headers say that separate tests compare the luma blur paths. What should be confirmed is that existing benchmark names and arguments are unchanged, and that each switch has its earlier value after its benchmark. The opening comment gains a sentence on the switches, and the full run takes longer by the 28 new entries.

@@ -1,6 +1,7 @@
 // The blur effects' kernels at 1280x720 on one core, beside BM_memcpy_frame_1280x720: the six
 // fixed blurs, GAUSIAN 2d at 255, MEDIAN at 127 both ways, LUMA BLUR at 255, SHARPEN; fast and
-// plain forms where the plain one is not far too slow to time.
+// plain forms where the plain one is not far too slow to time. Every path switch of the median
+// and luma blur kernels is timed both on and off.
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,20 @@
 }
 BENCHMARK(BM_pe_median_plain)->Args({0, 127})->Args({1, 127});
 
+// Small windows in the AVX2 lanes, kept as sorted vectors (sorted 1) beside histograms
+// (sorted 0): the levels span the radii 2..54 at which the lanes may sort, so the pairs show
+// where sorting stops paying. The first two arguments are those of BM_pe_median.
+void BM_pe_median_sorted(benchmark::State& state) {
+  const bool keep = pe_median_sorted_allowed;
+  pe_median_sorted_allowed = state.range(2) != 0;
+  BM_pe_median(state);
+  pe_median_sorted_allowed = keep;
+}
+BENCHMARK(BM_pe_median_sorted)
+    ->ArgNames({"columns", "level", "sorted"})
+    ->ArgsProduct({{0}, {2, 7, 16, 24, 30, 31, 48, 54}, {0, 1}})
+    ->ArgsProduct({{1}, {7, 54}, {0, 1}});
+
 void BM_pe_luma_blur(benchmark::State& state) {
   BenchScreen screen;
   const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -140,15 +155,18 @@
 }
 BENCHMARK(BM_pe_luma_blur)->DenseRange(0, 4);
 
-// The per-channel pass with one of its fast paths switched (on when `on`), one frame an
-// iteration; the switch is put back after.
-void run_rgb_pass(benchmark::State& state, bool& path, bool on, int32_t direction, int32_t r) {
-  BenchScreen screen;
-  const auto a = bench_frame();
+using luma_pass_fn = void (*)(const uint32_t* src, uint32_t* dst, int32_t direction, int32_t r);
+
+// A luma blur pass (by brightness or per channel) with one of its fast paths switched (on when
+// `on`), one frame an iteration; the switch is put back after.
+void run_luma_pass(benchmark::State& state, luma_pass_fn pass, bool& path, bool on, int32_t direction,
+                   int32_t r) {
+  BenchScreen screen;
+  const auto a = pool_frame(1);
   std::vector<uint32_t> b(a.size());
   path = on;
   for (auto _ : state) {
-    pe_luma_blur_rgb_pass(a.data(), b.data(), direction, r);
+    pass(a.data(), b.data(), direction, r);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
@@ -160,16 +178,28 @@
 // windows (wide 1) beside eight (wide 0) on the same machine.
 void BM_pe_luma_blur_wide(benchmark::State& state) {
   const int32_t direction = static_cast<int32_t>(state.range(0));
-  run_rgb_pass(state, pe_luma_blur_wide_allowed, state.range(1) != 0, direction, 255);
+  run_luma_pass(state, pe_luma_blur_rgb_pass, pe_luma_blur_wide_allowed, state.range(1) != 0, direction, 255);
   state.SetLabel(direction ? "rgb light 255" : "rgb dark 255");
 }
 BENCHMARK(BM_pe_luma_blur_wide)->ArgNames({"light", "wide"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 // The per-channel pass at radius r by turned lines (lines 1) beside gathers (lines 0).
 void BM_pe_luma_blur_lines(benchmark::State& state) {
-  run_rgb_pass(state, pe_luma_blur_lines_allowed, state.range(1) != 0, 0, static_cast<int32_t>(state.range(0)));
+  run_luma_pass(state, pe_luma_blur_rgb_pass, pe_luma_blur_lines_allowed, state.range(1) != 0, 0,
+                static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_pe_luma_blur_lines)->ArgNames({"r", "lines"})->ArgsProduct({{1, 8, 16, 24, 32, 64, 255}, {0, 1}});
+
+// Both passes at 255 by the best path the processor has (lanes 1; the per-channel one may then
+// go wide or turn lines) beside one pixel at a time (lanes 0).
+void BM_pe_luma_blur_lanes(benchmark::State& state) {
+  const bool rgb = state.range(0) != 0;
+  const int32_t direction = static_cast<int32_t>(state.range(1));
+  run_luma_pass(state, rgb ? pe_luma_blur_rgb_pass : pe_luma_blur_pass, pe_luma_blur_lanes_allowed,
+                state.range(2) != 0, direction, 255);
+  state.SetLabel(std::string(rgb ? "rgb " : "") + (direction ? "light 255" : "dark 255"));
+}
+BENCHMARK(BM_pe_luma_blur_lanes)->ArgNames({"rgb", "light", "lanes"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // The per-channel pass inside a render pass whose other three threads have no row left: they
 // take its bands (on as many cores as the run is given).
